After a search in the help window, nothing on the page shows all the places that hold the word. On a long page the reader has to step through them one at a time. The list of found pages also stays open after the search field has been emptied, so there is no direct way to end a search.

Each place of the last word searched for should stand out on the page shown, including after the reader moves to another page. Emptying the search field should remove these marks and the result list. Counts and messages stay as they are.

Enter in the search field runs `SucheUeberall`, which fills `m_pErgebnis` with the pages that hold the text and goes to the next place on the page shown. According to its comment, the list entry gives the number of places on a page. The page itself gives no overview of them, because going to the next place reveals only that one. A reader who is told that a page has seven places still has to press the `FindNext` key again and again to see where they are.

The second gap is in the `textChanged` handler, which only clears the `m_pTreffer` label. The list becomes visible when a search finds something, and emptying the field leaves it alone. Once I mark words on the page this matters more, since marks that cannot be removed would disturb ordinary reading. So both belong to one change: a search shows its places, and emptying the field ends it.

For the marks I use the extra selections of `QTextBrowser`, which it inherits from `QTextEdit`. They are drawn over the text and do not change the document. Setting a character format in the document itself would also work visually, but then I would have to restore the old formats afterwards. Extra selections are replaced as a whole, so passing an empty list removes every mark. They are also separate from the text cursor, so the place that `Suche` has just reached keeps its normal selection.

`MarkiereStellen` looks for `m_Gesucht` with `QTextDocument::find`, without flags, so upper and lower case do not matter. Each further call starts from the cursor just found, and Qt continues after that cursor's selection. The loop therefore always advances and ends at a null cursor. An empty `m_Gesucht` skips the loop. I set yellow as the background and black as the foreground, because a light text colour from a dark desktop theme would be hard to read on yellow.

The marks have to follow the page. I could call the function from each method that shows a page, but back and forward go through the browser itself and would be missed. `sourceChanged` is the better hook, since `QTextBrowser` emits it once the new source is in place, whichever way it was reached. `SucheUeberall` needs its own call after filling the list, because a new search does not necessarily load another page. That call comes before the branch for zero pages, so a word that is found nowhere also removes the marks of the previous one.

Suppose the page shown holds "Konto" three times and the user searches for it. Today one of the three is selected and the other two look like ordinary text. With the change all three are yellow, and the current one should also carry the normal selection. Now suppose the list has four pages and the user empties the field. Today the label is cleared and the four entries stay. Afterwards the list has no entries and is hidden, and the yellow marks are gone.

`BeendeSuche` also clears `m_Gesucht`. `SucheUeberall` probably skips refilling the list when the text equals the last one, so without this the same word typed again would meet an empty list. The handler tests the trimmed text, just as `SucheUeberall` does, so a field with only blanks counts as empty. While the user is typing a different word, the list and the marks keep belonging to the last search until Enter. The place last jumped to stays selected after the field is emptied, because that is the ordinary text selection and moving the cursor could scroll the page.

A test should search for a word that occurs several times on the page shown and compare the size of `extraSelections()` with the number of places. It should then open another page and check that the marks belong to that page's text. Finally it should clear the field, expect no extra selections and a hidden, empty list, and search for the same word again to see the list return. The comment that calls the list hidden until the first search also needs correcting, since it can now be hidden again.

@@ -130,7 +130,8 @@
         m_pTreffer->setObjectName(QStringLiteral("Treffer"));
         leiste->addWidget(m_pTreffer);
         layout->addLayout(leiste);
-        // The pages a search found, beside the page shown; hidden until the first search.
+        // The pages a search found, beside the page shown; hidden until a search finds some, and
+        // again once the search field is emptied.
         auto* teilung = new QSplitter(Qt::Horizontal, this);
         m_pErgebnis = new QListWidget(teilung);
         m_pErgebnis->setObjectName(QStringLiteral("Suchergebnis"));
@@ -153,7 +154,12 @@
         connect(m_pSuche, &QLineEdit::returnPressed, this, [this] { SucheUeberall(); });
         // Enter (or a click) on a page of the results shows it at the word's first place.
         connect(m_pErgebnis, &QListWidget::itemActivated, this, [this](QListWidgetItem* e) { ZeigeTreffer(e); });
-        connect(m_pSuche, &QLineEdit::textChanged, this, [this] { m_pTreffer->clear(); });
+        connect(m_pSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_pTreffer->clear();
+            if (text.trimmed().isEmpty()) BeendeSuche();
+        });
+        // Another page (a link, a result, back or forward) gets its own marks.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkiereStellen(); });
         m_pSuche->installEventFilter(this);
         auto* weiter = new QShortcut(QKeySequence::FindNext, this);
         connect(weiter, &QShortcut::activated, this, [this] { Suche(); });
@@ -232,8 +238,32 @@
         }
         return true;
     }
-    // Every page that holds the text, in the result list (title and number of places), and the
-    // next place on the page shown. Down goes from the search field into the list.
+    // Marks every place of the text last searched for on the page shown; without a search the
+    // page has no marks. The place the search stands on keeps its selection besides.
+    void MarkiereStellen() {
+        QList<QTextEdit::ExtraSelection> stellen;
+        if (!m_Gesucht.isEmpty()) {
+            QTextEdit::ExtraSelection stelle;
+            // Both colours, so that the word can be read on a dark desktop too.
+            stelle.format.setBackground(Qt::yellow);
+            stelle.format.setForeground(Qt::black);
+            const QTextDocument* doc = m_pBrowser->document();
+            for (QTextCursor c = doc->find(m_Gesucht); !c.isNull(); c = doc->find(m_Gesucht, c)) {
+                stelle.cursor = c;
+                stellen.append(stelle);
+            }
+        }
+        m_pBrowser->setExtraSelections(stellen);
+    }
+    // The search field was emptied: the result list and the marks go.
+    void BeendeSuche() {
+        m_Gesucht.clear();
+        m_pErgebnis->clear();
+        m_pErgebnis->hide();
+        MarkiereStellen();
+    }
+    // Every page that holds the text, in the result list (title and number of places), the marks
+    // on the page shown and the next place on it. Down goes from the search field into the list.
     void SucheUeberall() {
         const QString text = m_pSuche->text().trimmed();
         if (text.isEmpty()) return;
@@ -249,6 +279,7 @@
             }
             m_pErgebnis->setVisible(m_pErgebnis->count() > 0);
             if (m_pErgebnis->count() > 0) m_pErgebnis->setCurrentRow(0);
+            MarkiereStellen();
         }
         const int seiten = m_pErgebnis->count();
         if (seiten == 0) {
